The optional arrays of a line set (thickness, taper, density, family, triangles and parameters) are written out by hand three times: for copying from the traversal state, for viewing it, and for publishing to it. The index list and the triangles are also copied with their own code, although a general helper exists. An array forgotten in one place is silently lost, or is left over from an earlier node. Please state once which optional arrays exist and which of them a view carries. Reading, viewing and publishing must all follow that statement, with unchanged results for every caller.

The three functions here agree only because somebody keeps them in agreement. readLineSet names six optional arrays, viewLineSet names five of them, and publishLineSet names six again, in a different order. Nothing ties these lists together, so the compiler accepts a list that lacks an entry.

The two ways of getting it wrong have different effects. If a new array is missing from readLineSet or viewLineSet, a later stage simply behaves as if the set had none. If it is missing from publishLineSet, the element keeps whatever an earlier node set. The comment above the set calls warns about exactly that: old arrays must not pair with this set's indices. Several nodes read a line set, rework it and publish the result, so a leftover array would probably be matched against a changed index list.

There is also code that bypasses the existing helper. readArray already does the enabled check, the null check and the count check, and then assigns into a vector. The triangle block in readLineSet repeats those steps for SoLineTriangleElementHQ, and the top of the function repeats them for SoLineCoordinateIndexElement. Neither has to: readArray deduces its value type from the vector, so const HeTriangle* and int32_t work as well as float.

I want one description per optional array, holding the three things the functions need: the element type, the vector in SbLineSet, and the setter on SbLineSetView. I call that a Channel. The element is a template parameter, because the existing helpers already select it that way and because its static get and set are what we call. The vector and the setter are member pointers, and attach already takes its setter in that form.

forEachChannel then calls a function object once for each of the six channels. Each channel has its own type, so the caller passes a generic lambda. That asks for nothing new from the language version, since publishLineSet already contains a lambda with a const auto& parameter. The list is ordinary code with no table to build at run time, and a wrong pairing of vector and setter value types fails to compile.

I considered a macro list, since the header already has one that enables the elements. That macro includes the coordinate and index elements, though, and it knows nothing about vectors or setters, so it could not drive these functions as it is. A second macro would be harder to read and to step through than a small template. I also considered just adding comments that tell people to update three places, but that leaves the defect where it is.

Parameters are the one irregular case. readLineSet copies them and publishLineSet sets them, but viewLineSet leaves them out, and SbLineSetView has no setter for them. Today a comment in viewLineSet is all that records this. In the list, the parameters channel has a null setter, and Channel::view attaches nothing when the setter is null. The exception then stands beside the array it concerns, and anyone adding an array has to decide whether views carry it.

Coordinates and indices stay outside the list, because they are not optional in the same sense. Coordinates go through SoCoordinateElement, which has a different interface, and publishing an empty point list needs the static origin instead of null. Indices decide whether there is a line set at all, and the view takes them in its constructor. They can still share the array helpers, so readLineSet fills out.indices through readArray and returns if it is empty.

That early return has to cover the same cases as before. Currently the function returns when the index element is disabled, when the pointer is null, or when the count is zero or less. In each of those cases readArray leaves the vector empty, and in every other case it assigns at least one index. Testing out.indices.empty() is therefore equivalent, and the points and the channels are still not read when there are no indices.

On the publishing side, the two lambdas count and data exist to narrow the size and to turn an empty vector into null with a count of 0. I move both rules into publishArray, next to readArray, which treats that pair as absent. The index list and the channels go through it. Only the coordinate call keeps its own cast, because it passes the origin pointer. I keep the publishing order by listing the channels as publishLineSet has them now: thickness, parameters, taper, triangles, density, family.

That order differs from the one in which readLineSet and viewLineSet go through the arrays today. It makes no difference to their results: each read fills its own vector before validate() runs, and each setter stores its own pointer after the view has been constructed with its indices. An element that is disabled for the action still yields an empty vector or an unattached array, because readArray and attach keep their checks.

Take a set with indices 0, 1, -1, thickness 1.0 and 2.0, parameters 0.0, 1.0, -1.0 and two triangle pointers. The present publishLineSet sets an index count of 3, a thickness count of 2, a parameter count of 3 and a triangle count of 2, while taper, density and family get null and 0. The new code passes the same counts and pointers in the same order. Reading them back gives two thickness values and two triangle pointers either way; the triangles now come through readArray instead of the separate block. A view gets thickness and triangles, and still no parameters.

A second input is a set with no content, which SoLineMergerHQ probably publishes to hide the lines it has collected. At present the coordinates get the origin pointer with a count of 0, and the seven array elements get null with a count of 0. With the channel list the index element is set through publishArray and the six channels follow, so all seven are still overwritten. A later readLineSet finds no indices and returns an empty set, as it does now.

A test should publish a set with all six optional arrays filled with distinct values, read it back and compare each array, so that a channel pointing at the wrong vector shows up. It should then publish an empty set over it and check that every element reports a count of 0. A view of the full set should carry the five arrays that have setters. A test with the index element disabled should confirm that readLineSet leaves `out` empty even if it held lines before the call.

@@ -4,7 +4,8 @@
  * viewLineSet points an SbLineSetView at the element arrays. publishLineSet sets every element
  * from an SbLineSet so that nodes later in the traversal see it. Both reading functions check each
  * element's enabled flag before calling its get, so an action that has not enabled an element
- * leaves that array absent.
+ * leaves that array absent. The optional arrays are listed once, in forEachChannel, and all three
+ * functions walk that list, so an array added there is read, viewed and published alike.
  */
 #include "lines/LineSetState.h"
 
@@ -44,17 +45,53 @@
   const T* values = Element::get(state, n);
   (view.*set)(values, n);
 }
+
+// Sets an element from a vector. An empty vector is published as null with a count of 0, which
+// readArray treats as absent. The size is narrowed to int32_t, the count type the elements take.
+template <class Element, class T>
+void publishArray(SoState* state, SoNode* node, const std::vector<T>& values) {
+  Element::set(state, node, static_cast<int32_t>(values.size()), values.empty() ? nullptr : values.data());
+}
+
+// One optional array of a line set: the element that carries it in the state, the vector that
+// holds it in an SbLineSet, and the setter that attaches it to an SbLineSetView. A null setter
+// means that views do not carry the array.
+template <class Element, class T>
+struct Channel {
+  std::vector<T> SbLineSet::*values;
+  void (SbLineSetView::*setter)(const T*, int32_t);
+
+  void read(SoState* state, SbLineSet& out) const { readArray<Element>(state, out.*values); }
+  void view(SoState* state, SbLineSetView& out) const {
+    if (setter) attach<Element>(state, out, setter);
+  }
+  void publish(SoState* state, SoNode* node, const SbLineSet& set) const {
+    publishArray<Element>(state, node, set.*values);
+  }
+};
+
+// Calls fn with the channel of every optional array, in the order in which they are published.
+// This is the only list of these arrays in the file. Points and indices are not optional and are
+// handled by the three functions themselves.
+template <class Fn>
+void forEachChannel(Fn fn) {
+  fn(Channel<SoLineThicknessElement, float>{&SbLineSet::thickness, &SbLineSetView::setThickness});
+  // A view has no place for parameters.
+  fn(Channel<SoLineParameterizationElement, float>{&SbLineSet::parameters, nullptr});
+  fn(Channel<SoLineTaperElementHQ, float>{&SbLineSet::taper, &SbLineSetView::setTaper});
+  // Only the triangle pointers are moved, not the triangles they point at.
+  fn(Channel<SoLineTriangleElementHQ, const HeTriangle*>{&SbLineSet::triangles, &SbLineSetView::setTriangles});
+  fn(Channel<SoLineDensityElementHQ, float>{&SbLineSet::density, &SbLineSetView::setDensity});
+  fn(Channel<SoLineFamilyElementHQ, float>{&SbLineSet::family, &SbLineSetView::setFamily});
+}
 }  // namespace
 
 void readLineSet(SoState* state, SbLineSet& out) {
   out.clear();
-  // Without an index element there is no line set, and `out` stays empty after clear().
-  if (!state->isElementEnabled(SoLineCoordinateIndexElement::getClassStackIndex())) return;
-  int32_t count = 0;
-  const int32_t* indices = SoLineCoordinateIndexElement::get(state, count);
-  // No indices means no lines, so none of the per-vertex arrays are read either.
-  if (!indices || count <= 0) return;
-  out.indices.assign(indices, indices + count);
+  // Without an index element, or with no indices in it, there is no line set. `out` then stays
+  // empty, and neither the points nor the optional arrays are read.
+  readArray<SoLineCoordinateIndexElement>(state, out.indices);
+  if (out.indices.empty()) return;
   // Coordinates are copied point by point with get3. A missing coordinate element leaves points
   // empty, and validate() then drops every line because each index is out of range.
   if (state->isElementEnabled(SoCoordinateElement::getClassStackIndex())) {
@@ -66,20 +103,7 @@
   }
   // Each per-vertex array is copied whole. validate() below clears any array whose length does not
   // match the vertex entries, or the index count for parameters.
-  readArray<SoLineThicknessElement>(state, out.thickness);
-  readArray<SoLineTaperElementHQ>(state, out.taper);
-  readArray<SoLineDensityElementHQ>(state, out.density);
-  readArray<SoLineFamilyElementHQ>(state, out.family);
-  readArray<SoLineParameterizationElement>(state, out.parameters);
-  {
-    // Only the triangle pointers are copied, not the triangles they point at.
-    out.triangles.clear();
-    if (state->isElementEnabled(SoLineTriangleElementHQ::getClassStackIndex())) {
-      int32_t n = 0;
-      const HeTriangle* const* t = SoLineTriangleElementHQ::get(state, n);
-      if (t && n > 0) out.triangles.assign(t, t + n);
-    }
-  }
+  forEachChannel([&](const auto& channel) { channel.read(state, out); });
   // After this, per-vertex arrays either match their counts or are empty, and lines with
   // out-of-range indices or non-finite points are gone, so later passes can index without checks.
   out.validate();
@@ -109,33 +133,21 @@
   int32_t indexCount = 0;
   const int32_t* indices = SoLineCoordinateIndexElement::get(state, indexCount);
   out = SbLineSetView(points, pointCount, indices, indexCount);
-  // Parameters are not attached to the view, although readLineSet copies them.
-  attach<SoLineThicknessElement>(state, out, &SbLineSetView::setThickness);
-  attach<SoLineTaperElementHQ>(state, out, &SbLineSetView::setTaper);
-  attach<SoLineDensityElementHQ>(state, out, &SbLineSetView::setDensity);
-  attach<SoLineFamilyElementHQ>(state, out, &SbLineSetView::setFamily);
-  attach<SoLineTriangleElementHQ>(state, out, &SbLineSetView::setTriangles);
+  // Parameters have no setter in the channel list, so they are not attached, although readLineSet
+  // copies them.
+  forEachChannel([&](const auto& channel) { channel.view(state, out); });
 }
 
 void publishLineSet(SoState* state, SoNode* node, const SbLineSet& set) {
-  // Sizes are narrowed to int32_t, the count type the elements take.
-  auto count = [](size_t n) { return static_cast<int32_t>(n); };
-  // Empty arrays are published as null with a count of 0, which readArray on the reading side
-  // treats as absent.
-  auto data = [](const auto& v) { return v.empty() ? nullptr : v.data(); };
   // For the coordinates, a pointer to a static origin is passed instead of null. The count of 0
   // still says there are no points.
   static const SbVec3f origin(0, 0, 0);
   // Every element is set, empty ones included, so arrays left by earlier nodes never pair with
   // this set's indices.
-  SoCoordinateElement::set3(state, node, count(set.points.size()), set.points.empty() ? &origin : set.points.data());
-  SoLineCoordinateIndexElement::set(state, node, count(set.indices.size()), data(set.indices));
-  SoLineThicknessElement::set(state, node, count(set.thickness.size()), data(set.thickness));
-  SoLineParameterizationElement::set(state, node, count(set.parameters.size()), data(set.parameters));
-  SoLineTaperElementHQ::set(state, node, count(set.taper.size()), data(set.taper));
-  SoLineTriangleElementHQ::set(state, node, count(set.triangles.size()), data(set.triangles));
-  SoLineDensityElementHQ::set(state, node, count(set.density.size()), data(set.density));
-  SoLineFamilyElementHQ::set(state, node, count(set.family.size()), data(set.family));
+  SoCoordinateElement::set3(state, node, static_cast<int32_t>(set.points.size()),
+                            set.points.empty() ? &origin : set.points.data());
+  publishArray<SoLineCoordinateIndexElement>(state, node, set.indices);
+  forEachChannel([&](const auto& channel) { channel.publish(state, node, set); });
 }
 
 }  // namespace linestate
